The table test for flags that stay with their rows starts every case from the same flagged rows: 2, 5 and 7. So no insertion lands on a flagged row, no removal ends right above one, and the sorting case only sees a flag move down. An off-by-one at those positions would pass.

Please let a case choose its own starting flags. Cover insertion at a flagged row and removal right above one, with and without persistent selection, and exchanges where the lower row or both rows are flagged. Cover the same boundaries on the flag list itself.

The loop flags rows 2, 5 and 7 for every entry of the table before it runs the steps. That set is written into the loop, and the comment above the table repeats it. An entry can choose its operation and its expected pictures, but not which rows are flagged at the start. The weakness is that these three rows happen to miss the positions where index arithmetic usually goes wrong.

Take the insertion entry. `InsertRows(3, 2)` opens two rows at index 3, and row 3 carries no flag. The flag on 2 must stay, and the flags on 5 and 7 must move to 7 and 9. Code that shifts flags at or after the insertion index gives that result, and so does code that wrongly shifts only those strictly after it. If rows 4 and 5 are flagged and the insertion is `InsertRows(5, 2)`, the two versions differ. The right one leaves flags at 4 and 7, which are tags 4 and 5. The wrong one leaves the second flag on a blank new row, and tag 5 loses it.

Removal has the same gap. `RemoveRows(4, 2)` takes rows 4 and 5, and row 6, the first to move up, is unflagged. `DeleteRows(1, 2)` is followed by the unflagged row 3. With 2, 3, 5 and 9 flagged, `RemoveRows(3, 2)` says more: the flag on 3 goes with its row, the flag on 5 lands on index 3, and the flag on the last row moves from 9 to 7. The expected tags are 2, 5 and 9. An error of one at the end of the removed block would lose or misplace tag 5.

The exchange entry flags row 2 but not row 3, so `ExchangeRows(2, 3)` is only seen moving a flag down. Code that copied the flag of the first row to the second and then cleared the first would pass. Flagging only row 3 makes the flag travel up, and that faulty code would lose it. Flagging both rows means both flags must survive. The tags then read 3 before 2, because they are collected in display order. Both new entries set `MoveRowOnSort` themselves, as the present one does, so neither relies on the entry before it.

I give the case structure one more member, the rows to flag, with 2, 5 and 7 as its default. The present entries then keep their text and their meaning, and only entries that care about a boundary name their own rows. The alternative is to set extra flags inside the steps, but the three fixed flags would still be there and the expected strings would be harder to read. A separate test for each boundary would repeat the grid set-up and the clean-up. The comment about rows 2, 5 and 7 stops being true for the whole table, so the new member's comment takes its place.

I repeat the insertion and the removal with persistent selection. In that mode the flags are kept by real row index, so the grid probably reaches them along another path. No row is hidden in these entries, so display and real indexes agree and the expected strings match the plain ones. I use `InsertRows` in one pair and `RemoveRows` and `DeleteRows` in the other, so both ways of removing rows meet the boundary.

The flag list deserves the same check directly, because a failure there points at the list and not at the grid. Its contract says that `Insert` puts unset flags at the index and that later flags move down on removal. Starting from 4 and 5, `Insert(5, 1)` must give 4 and 6, `Remove(5, 1)` must bring back 4 and 5, and `RemoveEach({4})` must leave only index 4, now held by the flag that was at 5.

I keep the scope to flags and the rows they belong to. The new expectations follow from that rule and from the documented behaviour of `TFlagList`, so I expect them to hold for the grid as it stands. I leave out exchanging rows while `MoveRowOnSort` is off, because what the flags should do then still has to be checked. Nothing outside the tests changes, and the present expected values stay as they are.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(flags.SetIndexes().empty());
 }
 
+TEST(FlagList, FlagsAtTheChangedIndexMoveToo) {
+  detail::TFlagList flags;
+  flags.Set(4, true);
+  flags.Set(5, true);
+  // The inserted flag takes index 5 unset, so the flag that stood there moves to 6.
+  flags.Insert(5, 1);
+  EXPECT_EQ(flags.SetIndexes(), (std::vector<int>{4, 6}));
+  // Removing the unset index again brings the flag right above it back to 5.
+  flags.Remove(5, 1);
+  EXPECT_EQ(flags.SetIndexes(), (std::vector<int>{4, 5}));
+  // Flag 4 goes and flag 5 takes its index.
+  flags.RemoveEach({4});
+  EXPECT_EQ(flags.SetIndexes(), (std::vector<int>{4}));
+}
+
 TEST_F(SelectionFlags, IndexesAreCheckedAgainstTheRowsCountingHiddenOnes) {
   MakeSelectableGrid(true);
   // Rows 0 to 9 are valid, so 10 and -1 throw.
@@ -153,12 +168,23 @@
     Steps Run;
     const char* Shown;
     const char* Flagged;
-  };
-  // Rows 2, 5 and 7 flagged before the steps.
+    // The rows flagged before the steps; a case names its own to put flags at a boundary.
+    std::vector<int> Marked = {2, 5, 7};
+  };
   const Case cases[] = {
       {"InsertRows", false, [](TExtStringGrid* g) { g->InsertRows(3, 2); }, "0 1 2 _ _ 3 4 5 6 7 8 9", "2 5 7"},
       {"DeleteRows", false, [](TExtStringGrid* g) { g->DeleteRows(1, 2); }, "0 3 4 5 6 7 8 9", "5 7"},
       {"RemoveRows", false, [](TExtStringGrid* g) { g->RemoveRows(4, 2); }, "0 1 2 3 6 7 8 9", "2 7"},
+      // The flag at the insertion index moves with its row, and the new rows start unflagged.
+      {"InsertRows at a flagged row", false, [](TExtStringGrid* g) { g->InsertRows(5, 2); },
+       "0 1 2 3 4 _ _ 5 6 7 8 9", "4 5", {4, 5}},
+      {"InsertRows at a flagged row, persistent", true, [](TExtStringGrid* g) { g->InsertRows(5, 2); },
+       "0 1 2 3 4 _ _ 5 6 7 8 9", "4 5", {4, 5}},
+      // Flag 3 goes with its row; row 5, the first one to move up, and the last row keep theirs.
+      {"RemoveRows right above a flagged row", false, [](TExtStringGrid* g) { g->RemoveRows(3, 2); },
+       "0 1 2 5 6 7 8 9", "2 5 9", {2, 3, 5, 9}},
+      {"DeleteRows right above a flagged row, persistent", true, [](TExtStringGrid* g) { g->DeleteRows(3, 2); },
+       "0 1 2 5 6 7 8 9", "2 5 9", {2, 3, 5, 9}},
       {"persistent, around a hidden row", true,
        [](TExtStringGrid* g) {
          // In persistent mode, hiding tag 4 and deleting display rows 2 and 3 removes tags 2 and
@@ -177,11 +203,23 @@
          g->ExchangeRows(2, 3);
        },
        "0 1 3 2 4 5 6 7 8 9", "2 5 7"},
+      {"a sorted row takes its flag up", false,
+       [](TExtStringGrid* g) {
+         g->Navigation()->SetMoveRowOnSort(true);
+         g->ExchangeRows(2, 3);
+       },
+       "0 1 3 2 4 5 6 7 8 9", "3", {3}},
+      {"sorted rows that are both flagged stay so", false,
+       [](TExtStringGrid* g) {
+         g->Navigation()->SetMoveRowOnSort(true);
+         g->ExchangeRows(2, 3);
+       },
+       "0 1 3 2 4 5 6 7 8 9", "3 2", {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MakeSelectableGrid(c.Persistent);
-    for (const int row : {2, 5, 7}) FGrid->SetRowSelected(row, true);
+    for (const int row : c.Marked) FGrid->SetRowSelected(row, true);
     c.Run(FGrid);
     // Rows are unhidden before comparing, so Shown() lists every row.
     FGrid->UnhideAllRows();
